The rename fields can hold text that GB18030 cannot represent exactly, for example a pasted lone surrogate or a U+0000. Today such a text is converted anyway and the altered bytes go into the rename settings, so a batch can write names the user never entered. While the primary text or the settled secondary text does not convert exactly, RenameButton should stay disabled, and the settings should carry no mode and empty texts. The button should follow changes in either field, so that correcting the text makes renaming possible again. Texts that convert exactly must give the same settings as before.

The fault is in how `renameSettings` reads the two fields. It calls `qStringToGb18030` on each text and takes `.value` straight away, so the `exact` flag that comes with the value is dropped. The contract in `code_page.h` is plain: each conversion says whether it was exact, and an inexact result is only fit for display. A batch is the opposite of display, because these bytes end up in file names on disk.

The header also says when this conversion is inexact: when the string holds a lone surrogate or U+0000. Either can arrive through a paste, or through an accessibility client that sets a field's text directly. `updateRenameButton` does not help, since it asks only whether the primary text is non-empty and whether a scan runs. A damaged text is non-empty, so the button is enabled and the batch goes ahead with it.

Take replace mode with the primary text "a" and a secondary text made of "b", U+0000 and "c". A `ByteText` is cut at the first 0 byte, so under the present lines `secondaryText` most likely comes out as "b", and every "a" becomes "b" while the "c" vanishes without a word. With the new lines the secondary conversion reports itself inexact, `renameSettings` returns `RenameMode::NoMode` with two empty texts, and the button is disabled. If the user then retypes the field as "bc", both conversions are exact, the settings are `ReplaceText`, "a" and "bc", and the button is enabled again provided no scan runs.

The second example is a prefix that consists of the lone surrogate U+D83D, half of an emoji. Today `primaryText` receives whatever the converter substitutes for it, probably a replacement character, and that would be put in front of each name. With the change the text is refused in the same way. A whole emoji is a valid surrogate pair, which GB18030 can encode, so it should still convert exactly and keep working as a prefix.

I put the decision in one small helper, `exactBytes`, which gives the bytes or `std::nullopt`. Both the button and the settings use it, so they cannot disagree about which texts are acceptable. The alternative of stripping or replacing the offending characters is tempting, but it would still rename files with something the user did not enter, which is the very fault I want gone.

Disabling the button alone is not enough. The row preview also calls `renameSettings`, and so do the rename ports that serve a batch, so the settings themselves have to be safe whatever the button shows. `NoMode` is the natural answer, because `RenameSettings` starts with it and `applyRenameRule` has an outcome for it that means there is nothing to do. I return before the mode buttons are asked, so no caller gets a real mode paired with a missing text. The preview then probably describes the rows as if no mode were chosen; that wording is not ideal, but it does not promise a rename that will not happen.

Guarding only the settings is not enough either. With the button enabled, a click could still start a batch that moves nothing, and a batch begun in the history ends the redo of any batch taken back before it. Blocking the click avoids that cost. I leave the button independent of whether a mode is checked, since that is a separate question and the present condition does not ask it.

Once the button depends on the secondary text, it also has to react when that text changes. Otherwise a user who corrects the replacement text would face a button that stays disabled until the primary field is touched. I don't want to assume that the window already forwards that field's changes to `updateRenameButton`, so `selectMode` connects them itself. The secondary field is meant for typing only after a mode that uses it has been chosen, which makes this early enough. `Qt::UniqueConnection` with a member function pointer keeps repeated mode choices from adding further connections. Should the window turn out to have a connection of its own, a second call merely sets the same enabled state again.

For the secondary field I check `settledText` in both places, because that is what a batch reads. In a position field, a stray character that normalising would remove should not block renaming, whereas the raw text might. The check does not look at the mode: `selectMode` empties both fields, and an empty text converts exactly, so the hidden field of a single-text mode does not get in the way. The extra conversions on each keystroke cover two short strings, so I see no reason to cache them.

Tests should pin down a lone surrogate and a U+0000 in the primary field, and the same two in the secondary field in replace mode. In each case the button is disabled and `renameSettings` gives `NoMode` with empty texts. A further case should correct only the secondary field and expect the button to come back with the checked mode and both texts. Ordinary Chinese text and a complete emoji should keep giving their exact GB18030 bytes, and a running scan should still hold the button down when both texts are fine.

@@ -1,12 +1,14 @@
 /*
  * Handles choosing a rename mode and reading the settings back. selectMode sets the captions and
  * which fields show, then empties both fields. updateRenameButton enables renaming only while the
- * primary field has text and no scan runs. renameSettings takes the mode from the checked button
- * and the two texts, converted to GB18030 bytes.
+ * primary field has text, both texts convert to GB18030 exactly and no scan runs. renameSettings
+ * takes the mode from the checked button and the two texts, converted to GB18030 bytes; while
+ * either text does not convert exactly, it gives no mode and empty texts.
  */
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "ui/edit_text.h"
@@ -37,6 +39,15 @@
            mode == RenameMode::InsertFromBack;
 }
 
+// A field's text as the bytes a batch may rename with; nothing when GB18030 cannot hold it exactly
+// (a lone surrogate, a U+0000). The inexact bytes are only fit for display: in a file name they
+// would be something the user never entered.
+std::optional<ByteText> exactBytes(const QString& text) {
+    const Converted<ByteText> converted = qStringToGb18030(text);
+    if (!converted.exact) return std::nullopt;
+    return converted.value;
+}
+
 }  // namespace
 
 void MainWindow::selectMode(RenameMode mode) {
@@ -58,6 +69,10 @@
         secondaryLabel_->hide();
         secondaryEdit_->hide();
     }
+    // RenameButton depends on the secondary text too, so it follows that field's changes from the
+    // first choice of a mode on. A later choice adds no second connection.
+    connect(secondaryEdit_, &QLineEdit::textChanged, this, &MainWindow::updateRenameButton,
+            Qt::UniqueConnection);
     // Emptying the field raises its text-changed event, which disables RenameButton.
     writeEditText(primaryEdit_, QString());
     writeEditText(secondaryEdit_, QString());
@@ -71,12 +86,23 @@
 }
 
 void MainWindow::updateRenameButton() {
+    // A text that does not convert exactly bars renaming until it is corrected: renameSettings
+    // gives no mode for it. The secondary text is judged as a batch would read it.
+    const bool textsExact = exactBytes(primaryEdit_->text()).has_value() &&
+                            exactBytes(secondaryEdit_->settledText()).has_value();
     // Renaming waits for a running scan: its list is not whole yet.
-    renameButton_->setEnabled(!primaryEdit_->text().isEmpty() && !scanRunning());
+    renameButton_->setEnabled(!primaryEdit_->text().isEmpty() && textsExact && !scanRunning());
 }
 
 RenameSettings MainWindow::renameSettings() const {
+    const std::optional<ByteText> primary = exactBytes(primaryEdit_->text());
+    // settledText is read rather than text, so the position counts as it stands once its field is
+    // left.
+    const std::optional<ByteText> secondary = exactBytes(secondaryEdit_->settledText());
     RenameSettings settings;
+    // The preview and a batch read the settings whatever RenameButton shows. Without both exact
+    // texts they get no mode, so that no row is renamed with altered bytes.
+    if (!primary || !secondary) return settings;
     // The buttons are asked in the order of the modes; the first checked one decides.
     for (int id = static_cast<int>(RenameMode::AddPrefix);
          id <= static_cast<int>(RenameMode::InsertFromBack); ++id) {
@@ -87,9 +113,7 @@
             break;
         }
     }
-    settings.primaryText = qStringToGb18030(primaryEdit_->text()).value;
-    // settledText is read rather than text, so the position counts as it stands once its field is
-    // left.
-    settings.secondaryText = qStringToGb18030(secondaryEdit_->settledText()).value;
+    settings.primaryText = *primary;
+    settings.secondaryText = *secondary;
     return settings;
 }
